RunProgram waits for the program under test without any time limit. If that program hangs, the whole test run hangs with it, and nothing shows which program was at fault. I want to be able to set RUN_PROGRAM_TIMEOUT_SECONDS in the environment to a whole number of seconds from 1 to 86400. A program still running at that limit should be killed, with the output collected so far kept and a closing line in its standard error text saying why. Any other non-empty value should be refused with an exception. With the variable unset or empty, runs should behave as they do today.

RunCopy has two places where it can wait forever. The first is the loop that collects output: it calls poll on both pipes with a timeout of -1, which means no timeout, and it goes on while open_pipes is above zero. The second is the waitpid call after the loop, which has flags 0 and therefore blocks until the child has ended. Neither place has any notion of elapsed time.

The first wait is the one a hanging program normally meets. A program stuck in an endless loop keeps its standard output and standard error open, so neither pipe reaches its end and poll never returns. The second wait matters for a program that closes both streams and then carries on. The loop finishes in that case, and waitpid blocks instead. A limit that covered only the loop would leave that second case hanging, so both waits have to observe the same deadline.

RunOptions would be the obvious home for a per-call limit, but it is declared in the header, and this work stays within the implementation. An environment variable also suits the need better. A hang is a property of a whole test run, and the sensible limit depends on the machine: a slow machine or an instrumented build needs more time than a developer's desktop. Whoever starts the tests can set it once, and no test has to change.

The limit has to be opt-in. If I chose a default number of seconds, a slow but correct run could start to fail. With the variable unset or empty, TimeLimit returns an empty optional, no deadline exists, and RemainingMillis returns -1. The poll call then gets exactly the argument it gets now, and the blocking waitpid remains the only wait for the child.

A malformed value should not be ignored, because someone who sets "5s" believes that a limit is in force. I parse the text with std::from_chars, require that the whole text is consumed, and require the number to lie between 1 and 86400. Anything else throws std::runtime_error, which is how this code already reports failures such as a failed poll. The upper bound also keeps the arithmetic safe: 86400 seconds are 86400000 milliseconds, which fits the int that poll takes.

The place where the variable is read matters too. RunProgram creates a public directory and copies the program there when root asks for an unprivileged run. If the variable were read inside RunCopy, a bad value would throw after that directory exists and before remove_all deletes it. Reading it as the first step of RunProgram avoids this, and the parsed limit is then passed to RunCopy as a parameter. It also means that the exception is thrown before any child has been forked.

The deadline is a steady_clock time point, so adjusting the system clock cannot shorten or lengthen a run. I compute the remaining time afresh before every poll, because a program that prints now and then would otherwise restart the full timeout with each piece of output. The remainder is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the run slightly early.

The deadline check also has to come before poll, instead of relying on poll to return 0. A program that writes without pause always has data ready, so poll would keep reporting readable descriptors and never a timeout. With the check at the top of the loop, such a program is stopped at the limit like a silent one.

When the deadline passes in the loop, the order of the steps is important. The child has to be killed first, and only then may the read ends be closed. If the pipes were closed first, a program in the middle of writing could die of SIGPIPE, and the result would show a misleading signal. After the kill I close whatever is still open and leave the loop without waiting for the end of the pipes. A process that the program itself started may have inherited them, and it could hold them open long after the program is dead. Such a process is not killed, but it no longer holds up the test.

For the second wait, waitpid offers no timeout. I therefore call it with WNOHANG and sleep at most 10 milliseconds between attempts until the deadline. A signal handler or an alarm would affect the whole test process, which is too much for a helper like this. The attempts only take place when a limit is set, so an ordinary run pays nothing. An error other than EINTR ends the attempts, just as it ends the present waiting loop, and a flag records that the child has been handled so that it is not waited for twice.

The outcome should stay an ordinary RunResult, not an exception. The output collected before the hang is often the best clue to its cause, and an exception would throw it away. A killed program shows signal 9 and leaves exit_code at its default of -1, which matches what RunResult promises for a child ended by a signal. Since signal 9 alone could also come from elsewhere, such as the system running out of memory, I append one line to stderr_text that names the limit and the variable. It starts on a fresh line if the program's own text does not end in one.

There is a small race to respect. The program may exit by itself just as the deadline passes, and then the kill reaches a process that has already ended. The wait status still holds the real exit code in that case, so the extra line is written only if the limit was reached and the recorded signal is SIGKILL. A run that finished with code 0 is then not described as killed.

Take a program that prints "a", flushes it and loops forever, with the variable set to 2. Today the loop reads "a", calls poll with -1 and never returns. With the limit, RemainingMillis gives about 2000 at first and reaches 0 two seconds after the start. RunProgram then returns stdout_text "a", signal 9, exit_code -1 and stderr_text "Killed at the limit of 2 s set by RUN_PROGRAM_TIMEOUT_SECONDS.\n". A program that exits with code 3 after a few milliseconds gives exit_code 3 and no added line, both now and with the same setting.

Tests should pin down the hanging program with its partial output, and a second program that closes both streams before it sleeps, because that one exercises the other wait. A constant writer is worth a case as well. For the parsing, "0", "86401", "5s" and "-1" should throw, while an empty value should act like an unset one. The comment at the top says that both pipes are drained to their end before the child is reaped, which will no longer hold at the limit, so it has to describe the exception and the variable.

@@ -4,19 +4,28 @@
  * programs write. For root asked to run unprivileged, RunProgram copies the program into a fresh
  * directory anyone may enter and runs the copy. RunCopy forks and lets ExecChild apply the limits
  * and identity in the child, then drains both pipes to their end before reaping the child.
+ * RUN_PROGRAM_TIMEOUT_SECONDS in the environment, when set and not empty, limits each run: at the
+ * limit the child is killed, the pipes are closed without waiting for their end, and a last line
+ * in the standard error text says so.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <cctype>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -55,12 +64,56 @@
 }
 
 RunResult RunCopy(const std::string& program, const std::string& working_dir,
-                  const RunOptions& options);
+                  const RunOptions& options,
+                  const std::optional<std::chrono::seconds>& time_limit);
+
+using Clock = std::chrono::steady_clock;
+
+const std::string kTimeoutVariable = "RUN_PROGRAM_TIMEOUT_SECONDS";
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// The limit from the environment, or none when the variable is unset or empty. A value that is not
+// a plain number in range throws, so that a typing error cannot pass for a limit in force.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv(kTimeoutVariable.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    throw std::runtime_error(kTimeoutVariable + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed. Rounded up, so that
+// 0 never comes early.
+int RemainingMillis(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid takes no timeout, so this asks again every few milliseconds. Returns false if the child
+// is still running at the deadline.
+bool ReapBefore(const Clock::time_point& deadline, pid_t pid, int& status) {
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const int left = RemainingMillis(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, 10));
+  }
+}
 
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::string& working_dir,
                      const RunOptions& options) {
+  // Read first: a bad value must throw before there is a directory to clean up.
+  const std::optional<std::chrono::seconds> time_limit = TimeLimit();
   // Dropping privileges must not cost the program itself: run a copy from a
   // directory anyone may enter, whatever the build directory's permissions.
   if (options.unprivileged && geteuid() == 0) {
@@ -69,17 +122,18 @@
     std::filesystem::copy_file(program, copy);
     RunOptions inner = options;
     inner.unprivileged = true;
-    RunResult result = RunCopy(copy.string(), working_dir, inner);
+    RunResult result = RunCopy(copy.string(), working_dir, inner, time_limit);
     std::filesystem::remove_all(copy_dir);
     return result;
   }
-  return RunCopy(program, working_dir, options);
+  return RunCopy(program, working_dir, options, time_limit);
 }
 
 namespace {
 
 RunResult RunCopy(const std::string& program, const std::string& working_dir,
-                  const RunOptions& options) {
+                  const RunOptions& options,
+                  const std::optional<std::chrono::seconds>& time_limit) {
   // Pipes, not files: a file-size limit must apply to the output file only,
   // never to what the program reports.
   int out_pipe[2];
@@ -98,9 +152,23 @@
   // other cannot stall.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* texts[2] = {&result.stdout_text, &result.stderr_text};
+  std::optional<Clock::time_point> deadline;
+  if (time_limit) deadline = Clock::now() + *time_limit;
+  bool timed_out = false;
   int open_pipes = 2;
   while (open_pipes > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked before poll, since a child that writes without pause never lets poll time out.
+    const int wait_ms = RemainingMillis(deadline);
+    if (wait_ms == 0) {
+      // Kill first, then close: the other way round the child could die of SIGPIPE instead.
+      kill(pid, SIGKILL);
+      timed_out = true;
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      break;
+    }
+    if (poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -118,10 +186,26 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool reaped = false;
+  // A child may close both streams and still run on, so the deadline holds here as well.
+  if (deadline && !timed_out) {
+    reaped = ReapBefore(*deadline, pid, status);
+    if (!reaped) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+    }
+  }
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A child that ended by itself just at the deadline keeps its own result, without the line.
+  if (timed_out && result.signal == SIGKILL) {
+    std::string& text = result.stderr_text;
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    text += "Killed at the limit of " + std::to_string(time_limit->count()) + " s set by " +
+            kTimeoutVariable + ".\n";
+  }
   return result;
 }
 
